The outline glyph tests check pixels only by the brightest value inside a glyph's box, so a wrong, shifted or damaged glyph still passes as long as it has a dark stroke somewhere. We want these tests to notice when a glyph is not the one the face should give. This covers faces read from a file and from memory, colour pages, a face kept across passes, a buffer whose bytes change, cache pages that grow, missing codes, and a font that gets a good source after a failed one. All existing checks stay.

The pixel checks in this file rest on MaxCoverage, which walks the glyph's box on its cache page and returns the largest pixel value it meets. The callers then compare that value with 255, with 200 or with 0. This proves that something was drawn, or that nothing was, and no more than that.

A small example shows how little this is. Take a box two pixels wide and two high with the coverage 0, 255, 255, 0 in row order, and a second box with 255, 0, 0, 255. They are different pictures, yet MaxCoverage gives 255 for both. A check such as EXPECT_GT(MaxCoverage(*font, *q), 200u) accepts either one, and it would accept any other letter with a solid stroke as well.

This matters most in the tests whose claim is that the right bytes are being read. The memory face test clears the data buffer while the face is open and then draws a Q. The kept-face test unlinks the font file and then draws a Q. In both, the interesting failure is a face that reads damaged or wrong bytes, and that failure can easily leave a dark pixel in the box. The width check beside it, greater than 5, is just as forgiving.

The natural thing to compare with is what the same installed face draws in a font made for the purpose. I prefer this to stored reference pictures or checksums. Those would tie the tests to one version of FreeType and of the DejaVu files, whereas two drawings made in the same process with the same library should agree exactly. It also needs no new files.

So I introduce a small value, GlyphDrawing, which copies the five metrics of a glyph and the coverage of every pixel in its box. A copy is better than a pointer into the page image, because one of the new tests keeps drawings from before a page grows and compares them afterwards. MaxCoverage stays under its name and becomes the maximum of such a drawing, so the checks that call it keep their meaning. A glyph without a page image still gives 0.

Colour pages need one decision. On a one-byte page the raw pixel is the coverage, but on a COLOR_RGBA_8888 page the coverage sits in the alpha channel, since KOVAFontReader::WriteCoverage promises premultiplied white with that alpha. GlyphDrawing therefore reads the top byte of GetColor for that format and GetPixel otherwise. That lets the H from a colour page be compared directly with an H from an ordinary page, which the present test cannot do: it only checks that red equals alpha and counts opaque and partial pixels.

The comparison itself, SameGlyphDrawing, returns a gtest AssertionResult instead of a bool. With the two boxes above it fails and says "pixel (0, 0): expected 0, got 255", and when a metric differs it names that metric first. Comparing the floats exactly is deliberate. Both sides should come from the same arithmetic on the same face at the same size, so a tolerance would only hide a difference worth knowing about.

DrawFromNewFace supplies the reference: it makes an OutlineFont, requests one code at one size, renders it and returns the drawing. The memory and kept-face tests compare their Q at size 16 with it. The buffer test compares the i, which was drawn before the bytes changed, with DejaVu Sans, and the M and W with DejaVu Sans Mono. At present that test looks only at advances, so it shows which face the metrics came from but says nothing about the pixels.

One or two letters are a thin sample for the claim that a file and a buffer are equivalent sources. A separate test therefore renders the 95 printable ASCII characters from both sources, for both faces, at 9, 16 and 31.5. The fractional size is there because set sizes are floats. It also compares line height and ascent, and it ends by checking that a sans Q and a mono Q are not taken as equal, so that a comparison which accepts everything cannot go unnoticed.

Page growth is another gap. KOVAGlyphCachePage describes a page whose height doubles as rows are added, and growing the image has to carry the existing pixels along. The new test draws three letters at 16, keeps their drawings, then adds the ASCII characters at 96 and checks that the first page became taller. The letters must equal both their earlier drawings and new ones. At size 96 the characters need several rows of a 1024-texel page, which should be far more than the page holds after three small letters.

In the metrics test, the comment mentions a snowman whose pixels no assertion ever looks at. I give it two: it has ink, and it differs from the missing-glyph box. A second code that should also be missing, 0x10FFFC, must give the same box as 0x10FFFD. The snowman check assumes that DejaVu Sans contains that character, which the test's text already suggests by calling only 0x10FFFD surely missing.

The test for faces that fail to open stops once the failure has been reported. What follows for a user is whether the same font can still be used. The header of KOVAFreeTypeFontReader says that a failure leaves no face open and that LoadFace opens the source unless the open face already has it, so a corrected source should work on the next pass. I give each of the three cases a good file or good bytes, request a B at 12, and check that the reader has a face and that the B is drawn like a new one. The A from the failed pass is left alone, because its metrics are meant to stay unset.

There are limits I accept. Two drawings with no pixels at all and equal metrics count as the same, which is right for a space but would be empty proof for a letter. That is why the existing brightness checks remain beside the comparisons for the Q, and why the snowman gets its own ink check. Pixels outside the box are not examined either, because the metrics say nothing about how a reader treats the spare texels around it.

Only the tests are affected, and no behaviour of the engine is asked to be different. The one extra include is the standard algorithm header, for max_element. The added cost is mostly the ASCII runs in two faces and three sizes plus the single-glyph fonts used as references, which should be modest for small fonts like these. I also extend the comment at the top of the file, so that it says glyphs are compared pixel by pixel.

@@ -1,12 +1,14 @@
 // FreeTypeReaderTest.cpp: outline glyphs from the installed DejaVu faces: metrics, pixels
 // in the cache page, kerning (DejaVu Sans has it, DejaVu Sans Mono has none), faces from
-// memory, and faces that fail to open.
+// memory, and faces that fail to open. Where the right glyph matters, and not only some ink,
+// glyphs are compared pixel by pixel with those of a newly opened face.
 #include "FontFixtures.h"
 #include <support/OutputCapture.h>
 #include <core/data/KOVADataBuffer.h>
 #include <gfx/images/KOVAImage.h>
 #include <gfx/textures/KOVAImageTexture.h>
 #include <scene/fonts/KOVAGlyphCachePage.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +27,75 @@
 	}
 };
 
-/// Largest pixel value inside the glyph's box on its page.
-uint32_t MaxCoverage(KOVAFont& font, const KOVAGlyph& glyph) {
-	KOVAImage* image = font.GetCache()->PageImageFor(glyph);
-	if (!image) return 0;
-	uint32_t best = 0;
-	for (uint32_t y = glyph.GetSrcY(); y < glyph.GetSrcY() + (uint32_t)glyph.GetHeight(); ++y) {
-		for (uint32_t x = glyph.GetSrcX(); x < glyph.GetSrcX() + (uint32_t)glyph.GetWidth(); ++x) {
-			best = std::max(best, image->GetPixel((int32_t)x, (int32_t)y));
-		}
-	}
-	return best;
-}
+/// One glyph as its reader left it: its metrics and the coverage (0..255) of every pixel of
+/// its box, row by row, copied out of the page.
+struct GlyphDrawing {
+	float mWidth, mHeight, mAdvanceX, mBearingX, mBearingY;
+	std::vector<uint32_t> mCoverage;  ///< empty for a glyph without a page image
+
+	GlyphDrawing(KOVAFont& font, const KOVAGlyph& glyph)
+	    : mWidth(glyph.GetWidth()), mHeight(glyph.GetHeight()), mAdvanceX(glyph.GetAdvanceX()),
+	      mBearingX(glyph.GetBearingX()), mBearingY(glyph.GetBearingY()) {
+		KOVAImage* image = font.GetCache()->PageImageFor(glyph);
+		if (!image) return;
+		// A colour page holds the coverage as alpha, a one-byte page as the pixel itself.
+		const bool color = image->GetColorFormat() == USPixelFormat::COLOR_RGBA_8888;
+		for (uint32_t row = 0; row < (uint32_t)mHeight; ++row) {
+			for (uint32_t column = 0; column < (uint32_t)mWidth; ++column) {
+				const int32_t x = (int32_t)(glyph.GetSrcX() + column);
+				const int32_t y = (int32_t)(glyph.GetSrcY() + row);
+				mCoverage.push_back(color ? image->GetColor(x, y) >> 24 : image->GetPixel(x, y));
+			}
+		}
+	}
+	uint32_t Max() const {
+		return mCoverage.empty() ? 0u : *std::max_element(mCoverage.begin(), mCoverage.end());
+	}
+};
+
+/// Equal metrics and equal coverage in every pixel; a failure names the first difference.
+::testing::AssertionResult SameGlyphDrawing(const GlyphDrawing& expected, const GlyphDrawing& actual) {
+	const struct {
+		const char* mName;
+		float mExpected, mActual;
+	} metrics[] = {
+	    {"width", expected.mWidth, actual.mWidth},
+	    {"height", expected.mHeight, actual.mHeight},
+	    {"advance", expected.mAdvanceX, actual.mAdvanceX},
+	    {"bearing x", expected.mBearingX, actual.mBearingX},
+	    {"bearing y", expected.mBearingY, actual.mBearingY},
+	};
+	for (const auto& metric : metrics) {
+		if (metric.mExpected != metric.mActual) {
+			return ::testing::AssertionFailure()
+			       << metric.mName << ": expected " << metric.mExpected << ", got " << metric.mActual;
+		}
+	}
+	if (expected.mCoverage.size() != actual.mCoverage.size()) {
+		return ::testing::AssertionFailure()
+		       << "expected " << expected.mCoverage.size() << " pixels, got " << actual.mCoverage.size();
+	}
+	for (size_t i = 0; i < expected.mCoverage.size(); ++i) {
+		if (expected.mCoverage[i] != actual.mCoverage[i]) {
+			const size_t width = (size_t)expected.mWidth;
+			return ::testing::AssertionFailure()
+			       << "pixel (" << i % width << ", " << i / width << "): expected " << expected.mCoverage[i]
+			       << ", got " << actual.mCoverage[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// The glyph as a font made just for it draws it from the installed face.
+GlyphDrawing DrawFromNewFace(const char* face, float size, uint32_t code) {
+	OutlineFont font(face);
+	font->RequestGlyph(size, code);
+	font->RenderPendingGlyphs();
+	return GlyphDrawing(*font, *font->FindGlyphSet(size)->FindGlyph(code));
+}
+
+/// Largest coverage inside the glyph's box on its page.
+uint32_t MaxCoverage(KOVAFont& font, const KOVAGlyph& glyph) { return GlyphDrawing(font, glyph).Max(); }
 
 const char* kAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -48,6 +107,7 @@
 	ASSERT_EQ(font->GetFilename(), kDejaVuSans);
 	font->RequestGlyphs(32, "Ag \xE2\x98\x83");  // A, g, space and a snowman
 	font->RequestGlyph(32, 0x10FFFD);         // surely missing: the face's missing-glyph box
+	font->RequestGlyph(32, 0x10FFFC);         // missing too
 	font->RenderPendingGlyphs();
 	KOVAGlyphSet* set = font->FindGlyphSet(32);
 	ASSERT_NE(set, nullptr);
@@ -69,6 +129,11 @@
 	const KOVAGlyph* missing = set->FindGlyph(0x10FFFD);
 	EXPECT_GT(missing->GetAdvanceX(), 0.0f) << "drawn like any other glyph";
 	EXPECT_GT(MaxCoverage(*font, *missing), 0u);
+	const GlyphDrawing box(*font, *missing);
+	EXPECT_TRUE(SameGlyphDrawing(box, GlyphDrawing(*font, *set->FindGlyph(0x10FFFC)))) << "both codes get one box";
+	const GlyphDrawing snowman(*font, *set->FindGlyph(0x2603));
+	EXPECT_GT(snowman.Max(), 0u);
+	EXPECT_FALSE(SameGlyphDrawing(box, snowman)) << "the face has a snowman of its own";
 	for (const auto& entry : set->GetGlyphMap()) {
 		EXPECT_FLOAT_EQ(entry.second.GetHeight(), set->GetGlyphMap().begin()->second.GetHeight())
 		    << "every glyph of a size is as tall as the face's box";
@@ -96,6 +161,33 @@
 	}
 	EXPECT_GT(opaque, 20u);
 	EXPECT_GT(partial, 0u);
+	EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 24, 'H'), GlyphDrawing(*font, *h)))
+	    << "the alpha is the coverage a one-byte page gets";
+}
+
+TEST_F(FontTest, PagesThatGrowKeepTheGlyphsAlreadyOnThem) {
+	OutlineFont font(kDejaVuSans);
+	font->RequestGlyphs(16, "AQg");
+	font->RenderPendingGlyphs();
+	KOVAGlyphSet* letters = font->FindGlyphSet(16);
+	const KOVAGlyph* a = letters->FindGlyph('A');
+	ASSERT_NE(font->GetCache()->PageImageFor(*a), nullptr);
+	const uint32_t heightBefore = font->GetCache()->PageImageFor(*a)->GetHeight();
+	std::map<uint32_t, GlyphDrawing> before;
+	for (const auto& entry : letters->GetGlyphMap()) {
+		before.emplace(entry.first, GlyphDrawing(*font, entry.second));
+	}
+
+	font->RequestGlyphs(96, kAscii);  // several rows of large glyphs
+	font->RenderPendingGlyphs();
+	ASSERT_NE(font->GetCache()->PageImageFor(*a), nullptr);
+	EXPECT_GT(font->GetCache()->PageImageFor(*a)->GetHeight(), heightBefore);
+	for (const auto& entry : letters->GetGlyphMap()) {
+		SCOPED_TRACE((char)entry.first);
+		const GlyphDrawing after(*font, entry.second);
+		EXPECT_TRUE(SameGlyphDrawing(before.at(entry.first), after));
+		EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 16, entry.first), after));
+	}
 }
 
 TEST_F(FontTest, DejaVuSansKernsAndDejaVuSansMonoDoesNot) {
@@ -168,6 +260,44 @@
 	reader->ReleaseFace();
 	EXPECT_GT(glyph.GetWidth(), 5.0f);
 	EXPECT_GT(MaxCoverage(*font, glyph), 200u);
+	EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 16, 'Q'), GlyphDrawing(*font, glyph)));
+}
+
+TEST_F(FontTest, FileAndMemoryFacesDrawTheSameGlyphs) {
+	const char* faces[] = {kDejaVuSans, kDejaVuSansMono};
+	const float sizes[] = {9.0f, 16.0f, 31.5f};
+	for (const char* face : faces) {
+		SCOPED_TRACE(face);
+		Owned<KOVADataBuffer> data;
+		ASSERT_TRUE(data->LoadFile(face));
+		Owned<KOVAFont> memory;
+		memory->SetDataBuffer(data.Get());
+		memory->SetCache(new KOVAGlyphCache());
+		memory->SetReader(new KOVAFreeTypeFontReader());
+		OutlineFont file(face);
+		for (float size : sizes) {
+			memory->RequestGlyphs(size, kAscii);
+			file->RequestGlyphs(size, kAscii);
+		}
+		memory->RenderPendingGlyphs();
+		file->RenderPendingGlyphs();
+		for (float size : sizes) {
+			SCOPED_TRACE(size);
+			KOVAGlyphSet* fromMemory = memory->FindGlyphSet(size);
+			KOVAGlyphSet* fromFile = file->FindGlyphSet(size);
+			EXPECT_EQ(fromMemory->GetHeight(), fromFile->GetHeight());
+			EXPECT_EQ(fromMemory->GetAscent(), fromFile->GetAscent());
+			EXPECT_EQ(fromFile->GetGlyphMap().size(), 95u);
+			for (const auto& entry : fromFile->GetGlyphMap()) {
+				SCOPED_TRACE((char)entry.first);
+				const KOVAGlyph* twin = fromMemory->FindGlyph(entry.first);
+				ASSERT_NE(twin, nullptr);
+				EXPECT_TRUE(SameGlyphDrawing(GlyphDrawing(*file, entry.second), GlyphDrawing(*memory, *twin)));
+			}
+		}
+	}
+	EXPECT_FALSE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 16, 'Q'), DrawFromNewFace(kDejaVuSansMono, 16, 'Q')))
+	    << "the comparison tells two faces apart";
 }
 
 // The reader once copied and parsed the whole font file on every rendering pass (~280 ms a
@@ -191,6 +321,7 @@
 	const KOVAGlyph* q = font->FindGlyphSet(16)->FindGlyph('Q');
 	EXPECT_GT(q->GetWidth(), 5.0f);
 	EXPECT_GT(MaxCoverage(*font, *q), 200u);
+	EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 16, 'Q'), GlyphDrawing(*font, *q)));
 
 	// A data buffer whose bytes change between passes: the new bytes' face draws.
 	Owned<KOVADataBuffer> data;
@@ -207,6 +338,11 @@
 	KOVAGlyphSet* set = fromBuffer->FindGlyphSet(16);
 	EXPECT_LT(set->FindGlyph('i')->GetAdvanceX(), set->FindGlyph('M')->GetAdvanceX()) << "sans: i is narrow";
 	EXPECT_EQ(set->FindGlyph('W')->GetAdvanceX(), set->FindGlyph('M')->GetAdvanceX()) << "mono: all alike";
+	for (const auto& entry : set->GetGlyphMap()) {
+		SCOPED_TRACE((char)entry.first);
+		const char* face = entry.first == 'i' ? kDejaVuSans : kDejaVuSansMono;
+		EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(face, 16, entry.first), GlyphDrawing(*fromBuffer, entry.second)));
+	}
 }
 
 TEST_F(FontTest, FacesThatFailToOpenAreReportedAndLeaveNothingOpen) {
@@ -247,5 +383,17 @@
 		EXPECT_EQ(font->FindGlyphSet(12)->GetPendingGlyphs(), nullptr);
 		reader->ReleaseFace();  // again: nothing to free twice
 		font->RebuildKerningAll();
-	}
-}
+
+		// The same font given a source that opens: the next pass draws from it.
+		if (c.mBuffer) {
+			ASSERT_TRUE(data->LoadFile(kDejaVuSans));
+		} else {
+			font->SetFilename(kDejaVuSans);
+		}
+		font->RequestGlyph(12, 'B');
+		font->RenderPendingGlyphs();
+		EXPECT_TRUE(reader->HasFace());
+		const KOVAGlyph* drawn = font->FindGlyphSet(12)->FindGlyph('B');
+		EXPECT_TRUE(SameGlyphDrawing(DrawFromNewFace(kDejaVuSans, 12, 'B'), GlyphDrawing(*font, *drawn)));
+	}
+}
